The tests for the dialog that picks a JSON file check less than the `FileDialogs` contract promises. They do not look at the folder the dialog shows, with or without a documents folder. They do not compare the content of a picked file, and they do not notice a pick that answers twice with the same file. Dismissing that dialog is not tested at all, although the contract says it answers `std::nullopt`. Please cover these cases, so that a regression in opening a program is caught like one in saving. The existing checks should stay as strict as they are.

The gap is in how `pickJsonFile` is exercised. The loop over the cases `bueno.json`, `enorme.json` and `justo.json` opens the dialog, types a name, presses Enter and then looks at the name, the size of the bytes and `tooLarge`. It never reads the dialog's directory, it never counts how often the callback runs, and it compares a size where the content could be compared. The save side has a helper, `saveWithTypedName`, but the loop drives the open dialog by hand.

The interface makes promises that go further than that. `startFolder` is documented as the folder a dialog opens in: the documents folder when it exists, else the home folder. `FileDialogs` says that a dialog dismissed without choosing answers `std::nullopt`, and that a pick answers a `PickedFile` even when its bytes could not be read. The game probably uses that difference to decide whether to show a message, so both outcomes deserve a check on the open dialog.

I want a fixture helper, `pickTypedName`, placed next to the existing one and shaped like it. It calls `pickJsonFile`, stores the folder in `shownFolder`, types the name, expects exactly one answer and returns the picked file. The alternative is to repeat the open, type and accept sequence in each new test. That would copy the five lines that the loop already holds, and each copy could forget the count. Calling `readPickedFile` directly would be shorter still, but it would skip the dialog, and the folder and the typed name are what matter here.

The count matters because the present callback only assigns `picked`. Suppose the dialog answered twice with the same file for `bueno.json`. Under the present lines the second assignment overwrites the first with an equal value, the size is still 14, and the loop passes. With the helper, `answers` is 2 and `EXPECT_EQ(answers, 1)` fails. A second answer of `std::nullopt` already fails today at `ASSERT_TRUE(picked.has_value())`, but the message would suggest that the dialog was dismissed, whereas the count points at the real fault.

For the folder I want two tests, one for each branch of `startFolder`. Without a documents folder, a `rueda.json` in the home folder holds `[]`; the dialog must show the home folder and the bytes must be `[]`. With a documents folder, both folders hold a `rueda.json`: `[]` in the home folder and `{}` in `Documents`. The expected result is `Documents` as the shown folder and `{}` as the bytes. If the dialog opened at home instead, the typed name would still resolve to a real file, but the bytes would be `[]` and both checks would fail.

Those two contents have the same length on purpose. A size check like the one in the loop would give 2 for either file and could not tell them apart, so the new tests compare the bytes themselves. The content is tiny because `pickJsonFile` only reads the file. Its contract says nothing about validating the JSON, and I do not want these tests to suggest that it does.

Dismissal gets its own test, because nothing is typed and the helper does not fit. It opens the dialog, presses Escape and expects one answer without a value. The variable has to start out holding a `PickedFile`. If it started empty, a callback that wrongly delivered nothing would be indistinguishable from a correct `std::nullopt` by the value alone. The count would catch that case too, but starting with a value makes the second check meaningful in its own right.

The loop should then use the helper as well, so that the readable file, the file one byte over the limit and the file exactly at the limit all get the count. Its `ASSERT_NE` on the dialog becomes an `EXPECT_NE` in the helper, because a function that returns a value cannot use a fatal assertion. The check is not loosened: a missing dialog still records a failure, the helper returns `std::nullopt`, and the loop's `ASSERT_TRUE` on `picked` stops the test there.

Moving the dialog check and the count into the helper has one cost, namely that their failure messages no longer sit beside the case. A `SCOPED_TRACE(c.typed)` at the top of the loop body restores that, so a wrong count for `enorme.json` is reported with that name. The checks after the pick keep their own messages and do not need to change.

The comment at the head of the tests lists what they cover, so it should also mention the bytes of a picked file and what closing a dialog answers. Everything else relies on types and calls that are already in use here, so no new include is needed. The new expectations follow from the documented contract, and the dialogs themselves should not have to change for them to hold.

@@ -1,6 +1,6 @@
 // The Qt file dialogs, driven with real key events on the dialog the game opens: the folder
-// they open in, the path a typed name answers, what a picked file that cannot be read answers,
-// and the language of their buttons.
+// they open in, the path a typed name answers, the bytes of a picked file and what one that
+// cannot be read answers, what closing them answers, and the language of their buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +75,23 @@
     return answer;
   }
 
+  // Picks the file named `typed` in the open dialog, which must answer exactly once.
+  std::optional<platform::PickedFile> pickTypedName(const QString& typed) {
+    std::optional<platform::PickedFile> picked;
+    int answers = 0;
+    dialogs.pickJsonFile([&](std::optional<platform::PickedFile> file) {
+      picked = std::move(file);
+      ++answers;
+    });
+    QFileDialog* dialog = openDialog();
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) return std::nullopt;
+    shownFolder = dialog->directory().absolutePath();
+    typeAndAccept(dialog, typed);
+    EXPECT_EQ(answers, 1);
+    return picked;
+  }
+
   QTemporaryDir home;
   QByteArray oldHome, oldConfig;
   plugins::QtFileDialogs dialogs;
@@ -105,6 +122,26 @@
   // A typed name keeps its own extension; one without gets the program file's.
   EXPECT_EQ(saveWithTypedName("a.trevalin.json", "rueda"), (documents + "/rueda.trevalin.json").toStdString());
   EXPECT_EQ(saveWithTypedName("a.csv", "tabla.txt"), (documents + "/tabla.txt").toStdString());
+}
+
+TEST_F(FileDialogHome, WithoutADocumentsFolderTheOpenDialogReadsFromHome) {
+  { std::ofstream(home.path().toStdString() + "/rueda.json") << "[]"; }
+  const auto picked = pickTypedName("rueda.json");
+  EXPECT_EQ(shownFolder, home.path());
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->bytes, "[]");
+}
+
+TEST_F(FileDialogHome, WithADocumentsFolderTheOpenDialogReadsFromThere) {
+  ASSERT_TRUE(QDir(home.path()).mkpath("Documents"));
+  const QString documents = home.path() + "/Documents";
+  // The same name in both folders: the bytes tell which one was read.
+  { std::ofstream(home.path().toStdString() + "/rueda.json") << "[]"; }
+  { std::ofstream(documents.toStdString() + "/rueda.json") << "{}"; }
+  const auto picked = pickTypedName("rueda.json");
+  EXPECT_EQ(shownFolder, documents);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->bytes, "{}");
 }
 
 TEST_F(FileDialogHome, TheSaveDialogNamesTheTypeOfTheFileItSaves) {
@@ -142,6 +179,20 @@
   EXPECT_EQ(answer, std::nullopt);
 }
 
+TEST_F(FileDialogHome, ClosingTheOpenDialogAnswersNoneOnce) {
+  int answers = 0;
+  std::optional<platform::PickedFile> answer = platform::PickedFile{};
+  dialogs.pickJsonFile([&](std::optional<platform::PickedFile> file) {
+    answer = std::move(file);
+    ++answers;
+  });
+  QFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(answer.has_value());
+}
+
 TEST_F(FileDialogHome, APickedFileThatCannotBeReadComesBackWithoutBytes) {
   const std::string folder = home.path().toStdString();
   { std::ofstream(folder + "/bueno.json") << R"({"blocks": []})"; }
@@ -161,11 +212,8 @@
       {"justo.json", platform::kMaxPickedFileBytes, false},
   };
   for (const auto& c : cases) {
-    std::optional<platform::PickedFile> picked;
-    dialogs.pickJsonFile([&](std::optional<platform::PickedFile> file) { picked = std::move(file); });
-    QFileDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    typeAndAccept(dialog, c.typed);
+    SCOPED_TRACE(c.typed);
+    const auto picked = pickTypedName(c.typed);
     ASSERT_TRUE(picked.has_value()) << c.typed;  // a pick, not a dismissed dialog
     EXPECT_EQ(picked->name, c.typed);
     EXPECT_EQ(picked->bytes ? std::optional<std::size_t>(picked->bytes->size()) : std::nullopt, c.size) << c.typed;
